A program started through ChildProcess is ended by the destructor, or by Wait after its timeout. If the test program crashes or is killed from outside, neither runs. A child that is waiting for a drive can then stay behind and keep its stdout.txt and stderr.txt open.

Children, and any processes they start in turn, should end together with the test program, however it ends. If Windows refuses to tie a child to the test program, the child should still run as it does today. A child that was created but cannot be set running should be reported as an exception and leave no process behind.

Today a child's lifetime depends entirely on C++ code running in the test program. The destructor of ChildProcess checks whether the process is still alive, terminates it and closes the handles, and Wait terminates it when its timeout expires. Both need a test program that is still executing normally. After an access violation, an abort or a kill by a test runner, no destructor runs, and Windows does not end a child process just because its parent has gone.

This matters because some children are meant to sit and wait. The CLI tests start a program and use WaitForText to look for "Waiting for the source drive". Suppose the test program is killed at that moment. Under the present code the child was created with creation flags 0 and belongs to nothing that the test program owns, so it keeps running, probably until its own wait ends. It also holds inherited handles on stdout.txt and stderr.txt, which can get in the way of clearing the temporary folder.

Windows has a mechanism for exactly this, a job object with JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE. When the last handle to the job closes, the system terminates the processes in it, and it closes a process's handles however that process ends. I therefore keep one job for the whole test program in a function-local static and never close it myself. In the example above, the kill closes the job handle and the waiting child is terminated as well. One job per ChildProcess would need a new member in the class, and it would gain nothing for this purpose.

The job handle must not reach the children. CreateProcessW is called with handle inheritance TRUE, because the three standard handles have to be passed on, so any inheritable handle goes along. If a child held a handle to the job, the job would stay open after the test program's death and nothing would be terminated. Passing nullptr as the security attributes of CreateJobObjectW makes the handle non-inheritable, and I say so in a comment because the mistake would be silent.

The order of the calls matters too. If the child ran immediately, it could start a process of its own before it was assigned, and that process would be outside the job. I create the child with CREATE_SUSPENDED, assign it, and only then call ResumeThread. Processes that the child starts afterwards join the job by default. The consequence is that a process which a child leaves running now ends with the test program, where before it would have survived. For tests that is what I want.

There are two kinds of failure, and I treat them differently. If the job cannot be created or configured, or the assignment is refused, the child still runs outside the job and the destructor still covers the normal case, so throwing would break tests that work today. If ResumeThread returns the DWORD value of -1, however, the child would stay suspended and every wait on it would run into its timeout. That case throws "cannot resume " followed by the program. Because a destructor does not run for an object whose constructor throws, the constructor has to terminate the process and close both handles itself.

That cleanup would be the third place with the pair of TerminateProcess and a wait without limit, so the pair becomes the small function Kill, which the destructor and Wait use as well. The wait is useful in the new place too, since the suspended process already owns the inherited output handles. The exit code passed to TerminateProcess remains 1, so the comment in Wait about a killed program reporting exit code 1 stays true.

The existing CLI tests already exercise starting, polling and waiting through the suspended start. The new behaviour needs a test with an intermediate process: it starts a long-running child through ChildProcess and is then terminated from outside, and the test checks that the child's process ends shortly afterwards. A second check could let the intermediate process call abort, because a crash leaves the destructors out in the same way.

@@ -101,6 +101,33 @@
     // Doubled so that a trailing backslash, as in C:\dir\, doesn't escape the closing quote.
     quoted.append(backslashes * 2, L'\\');
     return quoted + L"\"";
+}
+
+// TerminateProcess only starts the end; the wait makes sure that the process is gone.
+void Kill(HANDLE process)
+{
+    TerminateProcess(process, 1);
+    WaitForSingleObject(process, INFINITE);
+}
+
+// The job the children join, or nullptr when the system gives none. Windows ends a job's processes
+// when its last handle closes. This handle stays open until the test program is gone, so the
+// children end with it even after a crash, when no destructor runs.
+HANDLE ChildrenJob()
+{
+    static const HANDLE job = [] {
+        // Without security attributes the handle isn't inheritable. A child that held one would
+        // keep the job open.
+        HANDLE created = CreateJobObjectW(nullptr, nullptr);
+        JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+        limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+        if (created && !SetInformationJobObject(created, JobObjectExtendedLimitInformation, &limits, sizeof limits)) {
+            CloseHandle(created);
+            created = nullptr;
+        }
+        return created;
+    }();
+    return job;
 }
 
 HANDLE InheritableFile(const std::wstring& path, DWORD access, DWORD disposition)
@@ -134,9 +161,10 @@
     startup.hStdOutput = output;
     startup.hStdError = error;
     // CreateProcessW may write into the command line, hence the mutable buffer. Handle inheritance
-    // must be TRUE or the child couldn't use the three standard handles.
-    const BOOL started = CreateProcessW(program.c_str(), commandLine.data(), nullptr, nullptr, TRUE, 0, nullptr,
-                                        nullptr, &startup, &m_process);
+    // must be TRUE or the child couldn't use the three standard handles. The child starts suspended
+    // so that it is in the job before it can start a process of its own.
+    const BOOL started = CreateProcessW(program.c_str(), commandLine.data(), nullptr, nullptr, TRUE, CREATE_SUSPENDED,
+                                        nullptr, nullptr, &startup, &m_process);
     // The child holds its own inherited copies. These are closed before the check so that a failed
     // start leaves none open.
     CloseHandle(input);
@@ -144,16 +172,23 @@
     CloseHandle(error);
     if (!started)
         throw std::runtime_error("cannot start " + Utf8(program));
+    // A refusal is let pass: the child then runs outside the job, and the destructor still ends it.
+    if (const HANDLE job = ChildrenJob())
+        AssignProcessToJobObject(job, m_process.hProcess);
+    if (ResumeThread(m_process.hThread) == static_cast<DWORD>(-1)) {
+        // The destructor doesn't run when the constructor throws.
+        Kill(m_process.hProcess);
+        CloseHandle(m_process.hProcess);
+        CloseHandle(m_process.hThread);
+        throw std::runtime_error("cannot resume " + Utf8(program));
+    }
 }
 
 ChildProcess::~ChildProcess()
 {
     if (m_process.hProcess) {
         if (WaitForSingleObject(m_process.hProcess, 0) == WAIT_TIMEOUT) {
-            TerminateProcess(m_process.hProcess, 1);
-            // TerminateProcess only starts the end; the wait makes sure that the process is gone
-            // before its handles are closed.
-            WaitForSingleObject(m_process.hProcess, INFINITE);
+            Kill(m_process.hProcess);
         }
         CloseHandle(m_process.hProcess);
         CloseHandle(m_process.hThread);
@@ -189,8 +224,7 @@
         result.timedOut = true;
         // A killed program reports exit code 1, so callers must look at timedOut to tell it from a
         // program that returned 1 itself.
-        TerminateProcess(m_process.hProcess, 1);
-        WaitForSingleObject(m_process.hProcess, INFINITE);
+        Kill(m_process.hProcess);
     }
     DWORD code = 0;
     if (GetExitCodeProcess(m_process.hProcess, &code))
